The monitor test host silently swallows mistakes in its command script. A misspelt command gets no answer, so a driver waiting for "ready" hangs. An unknown monitor name or a mistyped number gets an ordinary report, as if the command had worked. Commands that cannot be carried out (unknown command or monitor, missing or malformed arguments, a port outside the main bus, a message to a closed monitor) should be answered with an "error:" line giving the reason, then "ready", and should make the host exit with 1. Correct scripts must see the same output. The undocumented "wait" command should be described too.

The host reads its standard input on a reader thread, posts each line to the main thread as a string, and the message loop there picks it apart with `sscanf` and a chain of comparisons on the verb. The chain has no final branch. A line such as "shwo io 0" matches nothing, is deleted, and the loop goes on without printing anything. A driver that waits for "ready" after the line then waits for good, and nothing in the output says why.

The quieter failures are worse, because they look like success. With "show oi 0" none of the three name comparisons matches, but `host.Report()` still runs, so the driver gets a complete report ending in "ready" with the window still open. "command" behaves the same way when `Find` returns null. "key" with a wrong name does nothing and says nothing, which is also what a correct "key" prints.

Numbers have the same problem. For "out 0x51 7" the `%31s` conversion takes "0x51" as the name and `%d` takes 7 as the value. `std::atoi("0x51")` then stops at the x and returns 0, so the host writes 7 to port 0 and reports as if port 81 had been written. The command list does say decimal, but nothing enforces it. A missing argument is no better: "show io" leaves `value` at 0 and therefore hides the monitor.

I want one place that decides whether a command can be carried out and one form of answer when it cannot. That answer is a line beginning with "error: " and then "ready". The start-up failures already use the "error: " prefix, so a driver has one thing to look for. The "ready" matters because it releases a driver that is blocked on it. The reason then sits in the output just before it.

An error line alone is easy to overlook if the driver skips lines it does not know. So the host also remembers that something was refused and returns 1 from `main` in the end. I considered stopping at the first refused command instead. In that case the reader thread would still be blocked in `fgets` on `stdin` while the process runs its exit code, which may well have to wait for that stream. Carrying on until "quit" or the end of input avoids that question, and it also lets one run show several mistakes.

Adding a final `else` to the chain would only catch unknown verbs. Names, numbers and missing words would each need their own check in several branches, inside a loop that is already long. I prefer a small `CommandRunner` with a table of verbs, the number of words each one needs, and a member function for each. `Run` checks the verb and the word count once, and helpers check monitor names and numbers, so the handlers only contain the actual work.

The old "wait" branch joins the emulation thread, which is a local variable of `main`. A handler outside `main` cannot reach it, so the thread becomes a member of `Host`, with `StartEmulation` and `FinishEmulation` around it. The loop body stays as it is: frames under the lock until the logo is over, then `kFramesAfterLogo` more. `FinishEmulation` keeps the `joinable` test, because both "wait" and the shutdown path call it, and the second call finds nothing to join.

The monitor names are currently spelt out twice, once in `Find` and once in the "show" branch, because showing needs a `Which` value and sending needs the window object. I let `Find` return an entry that holds both. An unknown name then has one meaning for "command", "key" and "show", and one refusal.

The line is split into words with a string stream, and a number is read with `std::from_chars`, which has to consume the whole word. "0x51" stops at the x and is refused as "0x51 is not a number", and a value too large for an `int` is refused as well. Negative values still parse, as they do with `%d`, but a negative port is caught by the range check against `MainBus().Ports()`. Extra words after the needed ones stay ignored, as they are today, since they do not change what the command does.

A monitor that is closed has a null `Window()`. Today "command" and "key" pass that null handle to `SendMessageA`, which has no window to deliver to, and "command" then reports anyway. This is the same kind of silent failure, so both are now refused with the monitor's name. I expect no working script to rely on it, but the driver should be checked for a message sent after "show WINDOW 0".

The reader thread needs attention too. It stops reading when a line merely begins with "quit", while the message loop compares the whole verb. For "quitx" the reader returns, the loop finds no match, and the host stays open with nobody reading its input. If I only added the error answer, the host would print it and then still be deaf. So the reader now does the splitting itself and stops on exactly the verb that `Run` treats as the end. It has to make that decision before it posts, because the main thread owns and deletes the command afterwards. The end of input simply becomes a "quit" command.

For correct scripts the output has to stay the same. "report", "wait", "out", "command" and "show" still end in a report, "option" still prints its single line, and a successful "key" still prints nothing. A blank line is still passed over. "wait" keeps its order too: join the thread, fill the last 16 bytes of the text RAM with 0xA0 to 0xAF, sleep 200 ms, report. The only difference a correct script could meet is in the exit status, and that stays 0 as long as nothing was refused.

Worked through, "shwo io 0" goes from no output to "error: unknown command shwo" and "ready". "show oi 0" goes from a full report to "error: no monitor oi" and "ready". "out 0x51 7" no longer reaches the bus, while "out 81 7" writes 7 to port 81 under the lock and reports as before. "show io" is answered with "error: show needs 2 words after it" and leaves the window alone.

A test of this should send one line of each refused kind, expect exactly the error line and "ready" for it, and then send "report" to see that the windows did not change. It should also check that "quitx" is answered and that a following "quit" still closes the host, this time with status 1. A clean script should be checked for status 0. One trap for driver authors is that a refused "key" prints "ready" although a successful one does not, so I state in the description at the top that every refusal ends in "ready". The "wait" command goes into the same list, because scripts need it and it is missing there.

@@ -13,17 +13,25 @@
 //   report               the windows and values again, then "ready"
 //   out PORT VALUE       an OUT on the main bus (decimal), then "ready"
 //   option               runs the option dialog, driven by a timer
+//   wait                 until the machine has run its frames, then a report
 //   quit                 closes everything and exits
+// A command it cannot carry out (an unknown command or monitor, a missing or
+// malformed number, a port the main bus lacks, a message to a closed monitor)
+// is answered with "error: " and the reason, then "ready", whatever the
+// command answers otherwise; the host then exits with 1 in the end.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debugtools/monitor_windows.h"
 #include "debugtools/option_dialog.h"
@@ -35,6 +43,27 @@
 constexpr char kLegend[] = "0123456789abcdef:PCSAFBHLDEIXYM' ";
 constexpr UINT kCommandMessage = WM_APP + 1;
 constexpr int kFramesAfterLogo = 120;
+
+// A line of the standard input, in words.
+struct Command {
+  std::string verb;                // empty for a blank line
+  std::vector<std::string> words;  // what follows the verb
+};
+
+Command ParseCommand(const char* line) {
+  Command command;
+  std::istringstream in(line);
+  in >> command.verb;
+  for (std::string word; in >> word;) command.words.push_back(word);
+  return command;
+}
+
+// The whole word as a decimal number that fits an int.
+bool ParseNumber(const std::string& word, int* value) {
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
 
 class MutexLock final : public machine::EmulationLock {
  public:
@@ -114,12 +143,42 @@
   debugtools::MonitorWindows monitors{bench.m, lock};
   HWND legend = nullptr;
   POINT legend_origin = {};
-
-  debugtools::MonitorWindow* Find(const std::string& name) {
-    if (name == "io") return &monitors.Io();
-    if (name == "memory") return &monitors.Memory();
-    if (name == "registers") return &monitors.Registers();
+  std::thread emulation;
+
+  // The monitors by the names the commands use.
+  struct Monitor {
+    const char* name;
+    debugtools::MonitorWindows::Which which;
+    debugtools::MonitorWindow& window;
+  };
+  Monitor named[3] = {{"io", debugtools::MonitorWindows::kIoMonitor, monitors.Io()},
+                      {"memory", debugtools::MonitorWindows::kMemoryMonitor, monitors.Memory()},
+                      {"registers", debugtools::MonitorWindows::kRegisterMonitor, monitors.Registers()}};
+
+  Monitor* Find(const std::string& name) {
+    for (Monitor& monitor : named) {
+      if (name == monitor.name) return &monitor;
+    }
     return nullptr;
+  }
+
+  // Past the logo, then the fixed number of frames, on a thread of its own.
+  void StartEmulation() {
+    emulation = std::thread([this] {
+      for (bool logo = true; logo;) {
+        machine::EmulationLockGuard hold(&lock);
+        bench.Frame();
+        logo = bench.m.IsLogoRunning();
+      }
+      for (int i = 0; i < kFramesAfterLogo; ++i) {
+        machine::EmulationLockGuard hold(&lock);
+        bench.Frame();
+      }
+    });
+  }
+  // Returns when the machine has run its frames.
+  void FinishEmulation() {
+    if (emulation.joinable()) emulation.join();
   }
 
   void Report() {
@@ -150,6 +209,128 @@
   g_flag_enabled_with_choice_2 = IsWindowEnabled(GetDlgItem(dialog, IDC_OPTION_FLAG));
   SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
 }
+
+// Carries out the commands, on the main thread.
+class CommandRunner {
+ public:
+  explicit CommandRunner(Host& host) : host_(host) {}
+
+  // False when the host is to close.
+  bool Run(const Command& command) {
+    static constexpr Verb kVerbs[] = {
+        {"wait", 0, &CommandRunner::Wait},           {"report", 0, &CommandRunner::Report},
+        {"out", 2, &CommandRunner::Out},             {"command", 2, &CommandRunner::SendCommand},
+        {"key", 2, &CommandRunner::SendKey},         {"show", 2, &CommandRunner::Show},
+        {"option", 0, &CommandRunner::RunOptionDialog},
+    };
+    if (command.verb.empty()) return true;
+    if (command.verb == "quit") return false;
+    for (const Verb& verb : kVerbs) {
+      if (command.verb != verb.name) continue;
+      if (command.words.size() < verb.words)
+        Refuse(command.verb + " needs " + std::to_string(verb.words) + " words after it");
+      else
+        (this->*verb.run)(command.words);
+      return true;
+    }
+    Refuse("unknown command " + command.verb);
+    return true;
+  }
+
+  bool AnyRefused() const { return refused_; }
+
+ private:
+  using Words = std::vector<std::string>;
+  struct Verb {
+    const char* name;
+    size_t words;  // how many it needs
+    void (CommandRunner::*run)(const Words& words);
+  };
+
+  // The answer to a command that is not carried out.
+  void Refuse(const std::string& reason) {
+    refused_ = true;
+    std::printf("error: %s\nready\n", reason.c_str());
+    std::fflush(stdout);
+  }
+
+  // Arguments; a wrong one is refused here, and the command ends.
+  bool Number(const std::string& word, int* value) {
+    if (ParseNumber(word, value)) return true;
+    Refuse(word + " is not a number");
+    return false;
+  }
+  Host::Monitor* FindMonitor(const std::string& name) {
+    Host::Monitor* monitor = host_.Find(name);
+    if (!monitor) Refuse("no monitor " + name);
+    return monitor;
+  }
+
+  void Wait(const Words&) {
+    host_.FinishEmulation();
+    // Bytes to find at the top of the fast text RAM (the machine stands).
+    uint8_t* text = host_.bench.m.Memory()->TextRam();
+    for (int i = 0; i < 16; ++i) text[0xFF0 + i] = uint8_t(0xA0 + i);
+    Sleep(200);
+    host_.Report();
+  }
+
+  void Report(const Words&) { host_.Report(); }
+
+  void Out(const Words& words) {
+    int port = 0, value = 0;
+    if (!Number(words[0], &port) || !Number(words[1], &value)) return;
+    machine::PortBus& bus = host_.bench.m.MainBus();
+    if (port < 0 || uint32_t(port) >= bus.Ports()) {
+      Refuse("no port " + words[0] + " on the main bus");
+      return;
+    }
+    {
+      machine::EmulationLockGuard hold(&host_.lock);
+      bus.Out(uint32_t(port), uint32_t(value));
+    }
+    host_.Report();
+  }
+
+  // A message to an open monitor; false when it was refused.
+  bool Send(const Words& words, UINT message) {
+    int value = 0;
+    Host::Monitor* monitor = FindMonitor(words[0]);
+    if (!monitor || !Number(words[1], &value)) return false;
+    HWND window = monitor->window.Window();
+    if (!window) {
+      Refuse("the " + words[0] + " monitor is closed");
+      return false;
+    }
+    SendMessageA(window, message, WPARAM(value), 0);
+    return true;
+  }
+  void SendCommand(const Words& words) {
+    if (Send(words, WM_COMMAND)) host_.Report();
+  }
+  // A key pressed in a monitor, as the window gets it; no answer when sent.
+  void SendKey(const Words& words) { Send(words, WM_KEYDOWN); }
+
+  void Show(const Words& words) {
+    int value = 0;
+    Host::Monitor* monitor = FindMonitor(words[0]);
+    if (!monitor || !Number(words[1], &value)) return;
+    host_.monitors.Show(monitor->which, host_.legend, value != 0);
+    host_.Report();
+  }
+
+  void RunOptionDialog(const Words&) {
+    debugtools::OptionDialog dialog;
+    SetTimer(nullptr, 0, 100, DriveOptionDialog);
+    bool ok = dialog.Show(GetModuleHandleA(nullptr), host_.legend);
+    std::printf("option %d %s %d %d %d\n", ok ? 1 : 0, dialog.Text(), dialog.Choice(),
+                dialog.Flag() ? 1 : 0, g_flag_enabled_with_choice_2 ? 1 : 0);
+    std::fflush(stdout);
+  }
+
+  Host& host_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -200,80 +381,32 @@
 
   // The machine runs while the monitors are open: the I/O monitor hears the
   // ROM's start-up.
-  std::thread emulation([&] {
-    for (bool logo = true; logo;) {
-      machine::EmulationLockGuard hold(&host.lock);
-      host.bench.Frame();
-      logo = host.bench.m.IsLogoRunning();
-    }
-    for (int i = 0; i < kFramesAfterLogo; ++i) {
-      machine::EmulationLockGuard hold(&host.lock);
-      host.bench.Frame();
-    }
-  });
+  host.StartEmulation();
   // Commands arrive from a reader thread, to be carried out on this one.
+  CommandRunner commands(host);
   DWORD main_thread = GetCurrentThreadId();
   std::thread reader([main_thread] {
     char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
-      auto* copy = new std::string(line);
-      while (!PostThreadMessageA(main_thread, kCommandMessage, 0, LPARAM(copy))) Sleep(10);
-      if (copy->rfind("quit", 0) == 0) return;
-    }
-    PostThreadMessageA(main_thread, kCommandMessage, 0, LPARAM(new std::string("quit")));
+    for (bool quit = false; !quit;) {
+      // The end of the input closes the host too.
+      const char* text = std::fgets(line, sizeof line, stdin) ? line : "quit";
+      auto* command = new Command(ParseCommand(text));
+      quit = command->verb == "quit";  // once posted, it is the main thread's
+      while (!PostThreadMessageA(main_thread, kCommandMessage, 0, LPARAM(command))) Sleep(10);
+    }
   });
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == kCommandMessage && !msg.hwnd) {
-      std::string* line = reinterpret_cast<std::string*>(msg.lParam);
-      char verb[32] = {}, name[32] = {};
-      int value = 0;
-      std::sscanf(line->c_str(), "%31s %31s %d", verb, name, &value);
-      std::string v = verb;
-      delete line;
-      if (v == "wait") {  // until the machine has run its frames
-        if (emulation.joinable()) emulation.join();
-        // Bytes to find at the top of the fast text RAM (the machine stands).
-        uint8_t* text = host.bench.m.Memory()->TextRam();
-        for (int i = 0; i < 16; ++i) text[0xFF0 + i] = uint8_t(0xA0 + i);
-        Sleep(200);
-        host.Report();
-      } else if (v == "report") {
-        host.Report();
-      } else if (v == "out") {
-        {
-          machine::EmulationLockGuard hold(&host.lock);
-          host.bench.m.MainBus().Out(uint32_t(std::atoi(name)), uint32_t(value));
-        }
-        host.Report();
-      } else if (v == "command") {
-        if (auto* m = host.Find(name)) SendMessageA(m->Window(), WM_COMMAND, WPARAM(value), 0);
-        host.Report();
-      } else if (v == "key") {  // a key pressed in a monitor, as the window gets it
-        if (auto* m = host.Find(name)) SendMessageA(m->Window(), WM_KEYDOWN, WPARAM(value), 0);
-      } else if (v == "show") {
-        if (name == std::string("io")) host.monitors.Show(W::kIoMonitor, host.legend, value != 0);
-        if (name == std::string("memory")) host.monitors.Show(W::kMemoryMonitor, host.legend, value != 0);
-        if (name == std::string("registers"))
-          host.monitors.Show(W::kRegisterMonitor, host.legend, value != 0);
-        host.Report();
-      } else if (v == "option") {
-        debugtools::OptionDialog dialog;
-        SetTimer(nullptr, 0, 100, DriveOptionDialog);
-        bool ok = dialog.Show(GetModuleHandleA(nullptr), host.legend);
-        std::printf("option %d %s %d %d %d\n", ok ? 1 : 0, dialog.Text(), dialog.Choice(),
-                    dialog.Flag() ? 1 : 0, g_flag_enabled_with_choice_2 ? 1 : 0);
-        std::fflush(stdout);
-      } else if (v == "quit") {
-        break;
-      }
+      std::unique_ptr<Command> command(reinterpret_cast<Command*>(msg.lParam));
+      if (!commands.Run(*command)) break;
       continue;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  if (emulation.joinable()) emulation.join();
+  host.FinishEmulation();
   host.monitors.CloseAll();
   // The port monitor is off the bus: the machine runs on without it.
   host.bench.Frames(2);
@@ -281,5 +414,5 @@
   std::fflush(stdout);
   reader.detach();
   DestroyWindow(host.legend);
-  return 0;
-}
+  return commands.AnyRefused() ? 1 : 0;
+}
